Opening the editor in a host container can throw part way, for instance when memory runs out while the template is built. `SetViewContainer` then lets the exception through to the host, although `GetViewSize` and `ParameterUpdated` answer `AAX_ERROR_EXCEPTION`, and a half-built editor stays attached to the object.

An open that throws should leave no editor and no run loop behind, so that later parameter updates find no editor. `SetViewContainer` should answer `AAX_ERROR_EXCEPTION` for any exception, whether it opens or clears. Results for an open that succeeds, is refused, or stops early for lack of a prerequisite must stay as they are.

`SetViewContainer` is the one host call here without an exception boundary. `GetViewSize` wraps `reportEditorSize` and `ParameterUpdated` wraps `refreshParameterView`, and both turn an exception into `AAX_ERROR_EXCEPTION`. `SetViewContainer` calls `AAX_CEffectGUI::SetViewContainer(container)` directly, and that call does the most work of the three, because the base opens the editor from inside it.

The opening has several places that can throw. `core->cloneParameters(true)` allocates a list of copies, `std::make_unique` allocates the run loop, `new VSTGUI::PluginGUI(kDescriptionName)` parses the description, and `openGUI` builds a whole view tree. A `std::bad_alloc` from any of them currently travels through the base and into the host. The host is on the other side of a module boundary and cannot be expected to handle a C++ exception from a plug-in.

The second half of the problem is what stays in the object. The present code stores each piece in a member as soon as it is made: first `runLoop`, then `pluginGui`, and only then does it call `openGUI`. If `openGUI` throws, `pluginGui` points at an editor that is neither open nor refused, and `editorOpenFailed` is not set on that path, since the assignment sits behind `if (!opened)`. A parameter update that arrives afterwards still finds an editor and is sent into its half-built controls.

If the `PluginGUI` constructor throws instead, `runLoop` is already filled while `pluginGui` is still null. On Linux that adapter wraps the container's own run loop, so it should not live longer than the container. A close that looks for an editor first has nothing to close in this state, so the adapter probably stays until the next open or the end of the object.

For the boundary I want one small template, `answerHost`, which runs a callable and maps any exception to `AAX_ERROR_EXCEPTION`. The two existing try blocks have exactly this shape, and a third copy around `SetViewContainer` would make three. With the helper, the three host calls share one rule, and the body of `SetViewContainer` keeps its check of `editorOpenFailed` unchanged inside the lambda.

Catching at the boundary alone is not enough, because the host would get a clean error code while the half-built editor remained. The rollback therefore belongs in the opening code, where it is known which pieces exist. I put the building part in a try block whose handler calls `closeEditor()` and then rethrows. The rethrow matters: the base then does not go on to push every parameter value at an editor that is gone, and `SetViewContainer` can tell an exception from a refused window.

I considered swallowing the exception and setting `editorOpenFailed` instead. `SetViewContainer` would then answer `AAX_ERROR_INVALID_ARGUMENT`, which tells the host that its container was unsuitable. That is wrong for an allocation failure, and the neighbouring calls already have a code for exceptions. I also considered a scope guard, but its destructor would call `closeEditor()` during unwinding, and a second exception there would terminate the host. A second exception thrown from a catch handler simply replaces the first and still ends in `answerHost`.

For the run loop I prefer ownership order to more cleanup code. A helper, `makeEditorRunLoop`, returns a `std::unique_ptr`, and the opening code keeps it in the local `loop` until the editor object exists. Only then is it moved into the member. If the constructor throws, the local is destroyed on the way out and `runLoop` never receives it. The move itself cannot throw, so there is no state in which an editor exists and its loop has been lost.

The helper also absorbs the platform split. On Linux it returns null when the container brings no run loop, and the caller returns without an editor, just as the present `if (!hostLoop)` does. On Windows it always returns a loop. One small shift follows: the loop is now made, and the X11 frame factory registered, before the parameters object is asked for its record. If a later check stops the open, the unused loop is dropped. An adapter with no registrations probably has nothing to undo in the host, and registering the factory only selects how frames are made, but that is worth confirming.

The refused open needs care, because it looks like the same case and is not. When `openGUI` returns false, the present code sets `editorOpenFailed`, keeps the editor object unshown and leaves its release to the next close. The base then runs its parameter pass, and `ParameterUpdated` probably gives a different answer once there is no editor. Tearing down here could therefore change what that pass sees, so I keep this path as it is. The early return inside the try block does not run the handler, and `runLoop` stays with its editor.

Take a container whose run loop is valid and an `openGUI` that throws `std::bad_alloc`. Under the present lines the exception leaves `SetViewContainer`, and `pluginGui` and `runLoop` are both still set. Under the new lines the parameter copies are freed during unwinding, the handler closes and lets go of the editor together with its loop, and the host receives `AAX_ERROR_EXCEPTION`. `editorWidth` and `editorHeight` were set to 0 just before building starts, so a later `GetViewSize` reports 0 by 0.

Now take the same container with an `openGUI` that returns false. The present lines answer `AAX_ERROR_INVALID_ARGUMENT` as long as the base reports success, and the new lines do the same, because `editorOpenFailed` becomes true and the check after the base call has not moved. A successful open still takes the size from `getGUISize` and sets `viewContainer` and the window frame in the same order as before.

The order of destruction inside the handler deserves a check. `ParameterCopies` and `ScopedRunLoop` live inside the try block, so both are gone before `closeEditor()` runs. That is safe for the copies because the editor keeps its own, and `closeEditor()` should make the loop current again for its own work. Closing a half-open editor is not a new demand either: today the next close would do the same to that object, only later. If that close throws as well, the editor and its loop stay together in the members, and a later close can try again.

Tests should pin three things. An exception during the open must come back as `AAX_ERROR_EXCEPTION`, with `editor()` and `editorRunLoop()` both null and no timer or descriptor left in the host's loop. An open on the same object afterwards must succeed normally, which shows that nothing stale remains. A refused window must still answer `AAX_ERROR_INVALID_ARGUMENT`, so that the two failures do not merge. A parameters object whose `GetCustomData` hands out a connector that throws from `notifyGuiOpened` is probably the easiest way to provoke the first case, provided `openGUI` lets that exception pass.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
 constexpr int32_t kNativeWindowType = 0; // a window handle (the GUI layer embeds an X11 window on Linux)
 constexpr int kProcessDetach = 0;
 constexpr int kProcessAttach = 1;
+
+// The boundary to the host: the call's own answer, or AAX_ERROR_EXCEPTION when
+// it throws. No exception passes through.
+template <class Call>
+int32_t answerHost(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return AAX_ERROR_EXCEPTION;
+    }
+}
 
 // A size in whole pixels: truncated toward zero, within int32 (NaN gives 0).
 int32_t truncatedPixels(float value)
@@ -61,6 +74,22 @@
     }
 };
 
+// The loop for the editor's timer and window events. On Linux it runs on top of
+// the container's own run loop: null when the container brings none.
+std::unique_ptr<AAXEditorRunLoop> makeEditorRunLoop(const AAX_IViewContainer& container)
+{
+#ifdef _WIN32
+    (void)container;
+    return std::make_unique<AAXEditorRunLoop>();
+#else
+    AAX_IRunLoop* hostLoop = container.GetRunLoop();
+    if (!hostLoop)
+        return nullptr;
+    VSTGUI::registerX11PlatformFrameFactory();
+    return std::make_unique<AAXEditorRunLoop>(hostLoop);
+#endif
+}
+
 #endif
 
 #ifndef _WIN32
@@ -141,12 +170,11 @@
     AAX_IViewContainer* container = GetViewContainer();
     if (!container || container->GetType() != AAX_eViewContainer_Type_NativeWindow)
         return;
-#ifndef _WIN32
-    // The editor's timer and window events need the host's run loop.
-    AAX_IRunLoop* hostLoop = container->GetRunLoop();
-    if (!hostLoop)
-        return;
-#endif
+    // The editor's timer and window events need a run loop. It stays local until
+    // there is an editor to run on it.
+    std::unique_ptr<AAXEditorRunLoop> loop = makeEditorRunLoop(*container);
+    if (!loop)
+        return;
     AAX_IEffectParametersHost* parameters = GetEffectParameters();
     if (!parameters)
         return;
@@ -165,34 +193,33 @@
     if (!guiConnector || !core)
         return;
 
-    ParameterCopies copies;
-    copies.list = core->cloneParameters(true);
-#ifdef _WIN32
-    runLoop = std::make_unique<VSTGUI::Win32RunLoop>();
-#else
-    runLoop = std::make_unique<AAXHostRunLoop>(hostLoop);
-    VSTGUI::registerX11PlatformFrameFactory();
-#endif
-    pluginGui = new VSTGUI::PluginGUI(kDescriptionName);
-    bool opened = false;
-    {
-        VSTGUI::ScopedRunLoop current(runLoop.get());
-        const int32_t platformType = kNativeWindowType;
-        opened = pluginGui->openGUI(kEditorTemplate, GetViewContainerPtr(), copies.list, platformType,
-                                    guiConnector, nullptr);
-    }
-    if (!opened) {
-        editorOpenFailed = true;
-        return; // the editor object stays unshown; the next close releases it
-    }
-
-    pluginGui->viewContainer = container;
-    float width = 0.f;
-    float height = 0.f;
-    pluginGui->getGUISize(width, height);
-    editorWidth = truncatedPixels(width);
-    editorHeight = truncatedPixels(height);
-    pluginGui->setWindowFrame(this);
+    try {
+        ParameterCopies copies;
+        copies.list = core->cloneParameters(true);
+        pluginGui = new VSTGUI::PluginGUI(kDescriptionName);
+        runLoop = std::move(loop);
+        {
+            VSTGUI::ScopedRunLoop current(runLoop.get());
+            const int32_t platformType = kNativeWindowType;
+            editorOpenFailed = !pluginGui->openGUI(kEditorTemplate, GetViewContainerPtr(), copies.list,
+                                                   platformType, guiConnector, nullptr);
+        }
+        if (editorOpenFailed)
+            return; // the editor object stays unshown; the next close releases it
+
+        pluginGui->viewContainer = container;
+        float width = 0.f;
+        float height = 0.f;
+        pluginGui->getGUISize(width, height);
+        editorWidth = truncatedPixels(width);
+        editorHeight = truncatedPixels(height);
+        pluginGui->setWindowFrame(this);
+    } catch (...) {
+        // Half-built: the editor goes at once, with its loop, and the caller
+        // hears of the exception. Without an editor yet there is nothing to close.
+        closeEditor();
+        throw;
+    }
 }
 #endif
 
@@ -225,19 +252,19 @@
 
 int32_t AAXPluginGUI::SetViewContainer(AAX_IViewContainer* container)
 {
-    const int32_t result = AAX_CEffectGUI::SetViewContainer(container);
-    if (result == AAX_SUCCESS && container && editorOpenFailed)
-        return AAX_ERROR_INVALID_ARGUMENT;
-    return result;
+    // The base opens or closes the editor in here; an open that throws has
+    // already been taken back when the exception arrives.
+    return answerHost([this, container]() -> int32_t {
+        const int32_t result = AAX_CEffectGUI::SetViewContainer(container);
+        if (result == AAX_SUCCESS && container && editorOpenFailed)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        return result;
+    });
 }
 
 int32_t AAXPluginGUI::GetViewSize(AAX_Point* size) const
 {
-    try {
-        return reportEditorSize(size);
-    } catch (...) {
-        return AAX_ERROR_EXCEPTION;
-    }
+    return answerHost([this, size] { return reportEditorSize(size); });
 }
 
 int32_t AAXPluginGUI::reportEditorSize(AAX_Point* size) const
@@ -251,11 +278,7 @@
 
 int32_t AAXPluginGUI::ParameterUpdated(const char* identifier)
 {
-    try {
-        return refreshParameterView(identifier);
-    } catch (...) {
-        return AAX_ERROR_EXCEPTION;
-    }
+    return answerHost([this, identifier] { return refreshParameterView(identifier); });
 }
 
 int32_t AAXPluginGUI::refreshParameterView(const char* identifier)
